The image safety tests check that saving refuses a grid holding a cell that is no byte, but not that a good grid reaches the disk intact. Cover a successful save under a name typed without an extension, since that file may later be restored to a board.

The summary at the top of the tests names the history, loading and programming, comparing, and verifying. Saving the grid is absent from it, and the case I see for saving, saveRefusesACellThatIsNoByte, concerns the refusal. A save that writes a wrong byte, or writes under an unexpected name, would probably go unnoticed here. That matters because a saved image is what a technician later loads or restores.

I add saveWritesTheGridAsItStands beside the refusal case. It loads boardImage(), types "7" into cell 100 and answers the save dialog with the name "copie" in a temporary folder. Saving through the window's own saveGridImage() is better than calling imagefile::writeFile directly, because the direct call would skip both the conversion of the cells to bytes and the handling of the typed name. The declared contract of saveImageAs is that ".hex" is used when no extension is typed, so I choose a name without one rather than a complete "copie.hex".

The edited cell is the useful input. If the save wrote the image as it was loaded, the typed value would be lost; the expected image therefore has 0x07 at address 100. A cell with one hexadecimal digit counts as a byte, so "7" must be accepted rather than refused. For the typed name "copie", the folder must hold exactly one file, "copie.hex". Comparing the whole folder listing also catches a stray "copie" left next to it. Today's summary and refusal case say nothing about either result.

The test reads the file back with fileImage and compares it with the expected image, then checks that the board has received nothing, since saving is a matter between the grid and the disk. I do not assert on message boxes, because whether a successful save announces itself still has to be checked, and it is not the point of this case. The summary at the top gains saving the grid to a file, so that it stays accurate.

@@ -1,6 +1,6 @@
 // Image safety end to end against the simulated board: the history every transfer leaves,
-// loading an image and programming it, comparing the grid with the board, and verifying
-// what the board holds after a write.
+// loading an image and programming it, saving the grid to a file, comparing it with the board,
+// and verifying what the board holds after a write.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -612,6 +612,25 @@
         QVERIFY(QDir().rename(aside, folder));
     }
 
+    // The file holds the grid as it stands, typed cells included; a name typed without an
+    // extension becomes an Intel HEX file.
+    void saveWritesTheGridAsItStands() {
+        test::MessageRecorder recorder;
+        QTemporaryDir dir;
+        recorder.saveAsking = [&](QWidget*, const QString&, const QString&, const QString&) {
+            return dir.filePath(QStringLiteral("copie"));
+        };
+        auto w = counter(recorder);
+        ImageBytes expected = boardImage();
+        w->loadImage(expected);
+        w->image().setText(100, QStringLiteral("7"));
+        expected[100] = 0x07;
+        w->saveGridImage();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"copie.hex"});
+        QCOMPARE(fileImage(dir.filePath(QStringLiteral("copie.hex"))), expected);
+        QCOMPARE(board->received(), QByteArray());  // saving sends nothing
+    }
+
     void saveRefusesACellThatIsNoByte() {
         test::MessageRecorder recorder;
         bool asked = false;
